The picture check's tests should pin down which faults a window's exception may excuse. One that names the right control but the wrong kind of fault, or the right kind but another control, must leave the report as it was and come back as unused. Otherwise an exception could hide a fault nobody meant to allow, or a stale one could pass as needed.

The comment at the top of the test source says that exceptions are honoured only while they excuse something. It says nothing about what an exception may excuse. The last expectation about exceptions, just before HiddenControlsAreLeftOut, compares `used` with true, true, false, so it pins one mixed list in which two exceptions are needed and one is not. That result alone does not separate two readings of "used": the exception matched a fault by both control and kind, or its control merely had some fault.

The difference matters in a look test. Suppose a window's exception lets cmdOK overlap another control, and the button later becomes too low for its caption. If an exception matched by control name alone, the cut caption would disappear from the report and the exception would still count as needed. I therefore want each exception tested alone against a window with one kind of fault, so that no second exception can account for the result.

I use a table with two changes to Sample. Setting cmdOK's height to 90 twips leaves 6 pixels at 15 twips to a pixel, which cuts the caption; setting its left edge to 2000 puts it over Check1. Each change is tried with an exception of the matching kind and with one of the other kind, and the low button is also tried with a Clips exception for lblName. For the low button, Clips on cmdOK must give an empty list and `used` equal to true, while Overlaps on cmdOK must give the full list and `used` equal to false. For the moved button the two kinds swap roles.

To decide what "excuses nothing" means, I first measure the window without exceptions and require that list not to be empty. An exception that does not apply must then return exactly the same list. This is stricter than looking for one message, because it also notices a fault that is dropped or reworded, and it avoids repeating message texts here. The non-empty requirement matters for the matching cases too: without it, an empty result could come from a window that was sound from the start. Each case gets a new window, so one change cannot leak into the next.

The exception's kind has to be a field of the table, and I take its type with decltype from `Allowed::Overlaps`, so the table relies only on the enumerators and not on how their type is declared. The opening comment should also state the rule about control and kind, since it summarises what these tests guarantee. The check itself needs no change: the cases state the behaviour that its exceptions are meant to have. I leave out an overlap exception that names Check1 instead of cmdOK, because whether either of the two names is enough still has to be checked against the check's own code.

@@ -2,7 +2,8 @@
 // caption cut by its control (Thai marks included), a column header, a
 // cell or a tab caption cut, a box too low for Thai marks, a control cut
 // by its window, two controls over each other; and it honours a window's
-// exceptions only while they excuse something.
+// exceptions only for the control and the kind of fault each one names, and
+// only while they excuse something.
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -196,6 +197,40 @@
     EXPECT_EQ(used, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(PictureCheck, AnExceptionForAnotherKindOrControlExcusesNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> change;
+        QString control;  // the control and the kind the exception names
+        decltype(Allowed::Overlaps) kind;
+        bool excused;
+    };
+    const auto tooLow = [](Sample& s) { s.cmdOK.setHeight(90); };
+    const auto overCheckBox = [](Sample& s) { s.cmdOK.setLeft(2000); };
+    const Case cases[] = {
+        {"a cut caption, clipping allowed", tooLow, QStringLiteral("cmdOK"), Allowed::Clips, true},
+        {"a cut caption, overlapping allowed", tooLow, QStringLiteral("cmdOK"), Allowed::Overlaps, false},
+        {"a cut caption, another control's allowed", tooLow, QStringLiteral("lblName"), Allowed::Clips, false},
+        {"an overlap, overlapping allowed", overCheckBox, QStringLiteral("cmdOK"), Allowed::Overlaps, true},
+        {"an overlap, clipping allowed", overCheckBox, QStringLiteral("cmdOK"), Allowed::Clips, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample& s = forms::New<Sample>();
+        c.change(s);
+        s.Show();
+        // What the window shows without any exception; one that does not apply must leave it whole.
+        const QStringList all = PictureFaults(s);
+        ASSERT_FALSE(all.isEmpty());
+        std::vector<bool> used;
+        const QStringList left = PictureFaults(s, {{c.control, c.kind, QStringLiteral("meant")}}, &used);
+        EXPECT_EQ(left, c.excused ? QStringList() : all) << qPrintable(left.join('\n'));
+        EXPECT_EQ(used, std::vector<bool>{c.excused});
+        forms::Unload(s);
+    }
+}
+
 TEST_F(PictureCheck, HiddenControlsAreLeftOut)
 {
     // The same move gives an overlap and a cut caption while the button is visible, so an empty
